After a session change, the sync tasks waiting on a connection can all belong to an older generation. Replay still allocates a statement just to drop them, so a failed allocation fails the exchange with nothing to run. Such a queue should be dropped without needing a statement.

`replay` goes straight to `alloc_stmt_inner` whatever `taken` holds. Its own comment says that tasks of older generations are dropped, so a queue made up only of such tasks gives the statement nothing to do. The allocation is still a precondition, though: if the collaborator is null, returns non-zero or leaves `h` null, `replay` enters its failure branch before any task has been looked at. `rvi_msg` documents -70105 for a failed replay, so the caller's exchange probably fails because of statements meant for a session that is already gone.

I want to settle this question before the allocation: does any task in `taken` carry the current `generation`? If none does, the whole list can go through `rvi_destroy_all_sync_tsk_low` and `replay` can return true. That function asks its caller to hold the list's lock, but `taken` is the replaying thread's private list, so no other thread can reach it. I considered dropping older tasks as soon as a newer one is queued, but that changes what the queue holds between exchanges. It also does not help when the generation moves and nothing further is queued.

Take a queue with one task of generation 4 while the session is at 5. At present a statement is allocated for it, and if that allocation fails, `replay` takes the failure branch. With the check, 4 does not equal 5, so the task is freed and the result is true without `alloc_stmt_inner` being called. With tasks of generations 4 and 5 the scan finds the second one, and `replay` goes on to the allocation exactly as it does now. A failed allocation still matters there, because a task really has to run.

The scan only reads, and it stops at the first match, so the usual queue costs one comparison. A test should make `alloc_stmt_inner` fail, queue only older tasks, and expect `rvi_deal_sync_tsks` to return 1 with an empty queue and no allocation attempted. A second case should add one task of the current generation under the same failing allocation and expect 0, so that the shortcut cannot hide a real failure.

@@ -38,6 +38,17 @@
     os_mutex2_exit(&con->list_mutex);
 }
 
+// Whether list holds a task of that generation: one that has to run, not only to be dropped.
+bool any_of_generation(const rvi_list* list, int64_t generation)
+{
+    const size_t off = offsetof(rvi_sync_tsk, lnk);
+    for (const void* t = list->head; t != nullptr; t = rvi_lst_next(t, off)) {
+        if (rvi_sync_tsk_generation(static_cast<const rvi_sync_tsk*>(t)) == generation)
+            return true;
+    }
+    return false;
+}
+
 // Runs the tasks of the current generation through the session-state synchronisation on a
 // statement of their own; tasks of older generations are dropped.  A task that fails stays
 // at the front of taken.
@@ -45,6 +56,12 @@
 {
     const rvi::msg::collaborators& p = rvi::msg::peers();
     const size_t off = offsetof(rvi_sync_tsk, lnk);
+    if (!any_of_generation(taken, generation)) {
+        // Every task is of an older generation: dropping them needs no statement, whose failed
+        // allocation would fail the caller's exchange for nothing.
+        rvi_destroy_all_sync_tsk_low(taken);
+        return true;
+    }
     rhstmt h = nullptr;
     if (p.alloc_stmt_inner == nullptr || p.alloc_stmt_inner(con, &h) != 0 || h == nullptr) {
         // The failed allocation cleared the connection's records and left its own: it does
